The process-wide blocking pool always uses the built-in thread limit, so an operator on a small machine or a busy server cannot adjust it without rebuilding. Let the environment variable BURROW_BLOCKING_THREADS set that limit. Keep today's default when it is unset or not a positive whole number.

`Shared()` builds its pool with `new BlockingPool()`, so it takes the constructor's default limit, `kDefaultMaxThreads`, which is 512. Code that constructs its own `BlockingPool` can pass a different limit, but nobody can do that for the shared one. That pool carries the program's blocking work, such as libssh calls and logins, so its limit matters most in a deployment. The right number depends on the machine and the load, which makes it a setting for whoever runs the process.

An environment variable suits this because `Shared()` takes no arguments and creates the pool on first use. A setter would have to run before that first call, and a later call would either be ignored or require changing the limit of a live pool. Reading the variable inside the initializer of the function-local static means it is read once, under the guard the language already provides. The constructor keeps its defaults, so separately constructed pools are unaffected by the environment.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `BURROW_BLOCKING_THREADS=64`, the present code still creates a pool limited to 512 threads, while the new code limits it to 64. With `64k`, parsing stops at the `k`, so the limit stays 512. An empty value, `-1` and `0` also leave it at 512. I treat zero as invalid so that a mistaken value does not shrink the pool to almost nothing.

A very low limit is still the operator's choice, and it can make items queue behind blocked ones. A test should set the variable before the first call to `Shared()`, which probably means a separate process for each value, and check that `ThreadCount()` stops at the given limit while more items than that are blocked. It should also cover a malformed value. With the variable unset, callers get the same limit as today.

@@ -6,7 +6,10 @@
  */
 #include "platform/BlockingPool.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -108,9 +111,25 @@
   return state_->waiting;
 }
 
+namespace {
+
+// BURROW_BLOCKING_THREADS sets the shared pool's thread limit. Anything but a positive whole
+// number is ignored, and the default stands.
+std::size_t SharedMaxThreads() {
+  const char* const text = std::getenv("BURROW_BLOCKING_THREADS");
+  if (text == nullptr) return BlockingPool::kDefaultMaxThreads;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return BlockingPool::kDefaultMaxThreads;
+  return limit;
+}
+
+}  // namespace
+
 BlockingPool& BlockingPool::Shared() {
   // Never deleted, so process exit does not wait for its threads.
-  static BlockingPool* const pool = new BlockingPool();
+  static BlockingPool* const pool = new BlockingPool(SharedMaxThreads());
   return *pool;
 }
 
